With filtering on, veko_envcube evaluates its face images with whatever filter footprint the reflecting surface left in the record. That footprint has nothing to do with how much of the face the ray sees, so reflections come out too blurred or alias. The footprint should instead follow the ray's filter size, its slant to the face and the distance to the face. Unfiltered renders must not change.

In veko_envcube, a LookupScope is opened and the chosen face image is then evaluated at c.s * 0.5f, c.t * 0.5f. Nothing between those two steps sets a footprint. A connected 2D texture takes its filter size from footprintU of the per-ray record unless its own uvFilterSize is connected. It therefore filters the face with a size that belongs to the texture space of the shaded surface. The result is wrong in both directions: a coarsely mapped surface blurs the environment, and a finely mapped one lets it alias.

The size I want follows from the geometry. A face is two units wide in cube space and one unit wide in texture space. For a viewer at distance depth from the face plane, a small turn of the ray therefore moves the coordinate by 0.5 * depth / major² per radian in the direction that stretches most, where major is the direction component along the face axis. I read filterSize as a fraction of a full turn, which is probably how the latitude-longitude lookup treats it, so 2 pi times 0.5 gives the factor pi. This scale is a convention, and it should be checked against a sphere and a cube showing the same picture.

One helper can serve both the infinite and the finite cube if it takes the origin O. For the infinite cube, O is probably still the zero vector at this point, which makes depth 1; that needs checking where O is set. I prefer this to storing a distance in CubeLookup, because every return in both lookup functions would then have to fill it. The helper gets the axis from face / 2, which relies on the order of the enumerators, so a static_assert pins that order. I use the larger stretch for both footprint vectors rather than separate sizes, since setFootprint takes a single number.

Take a filterSize of 0.002 and a surface footprint of 0.2. Today the face image is evaluated with 0.2 whatever the direction. With the new lines, looking along (0, 0, 1) from the centre gives about 0.0063, and looking at a cube corner, where major² is 1/3, gives about 0.019. In a finite cube with O.z at 0.9, the same +z ray has depth 0.1 and gets about 0.00063.

A zero or grazing component is held off by the 1e-9 lower bound on the divisor, and the footprint is capped at 1, one whole face. A camera beyond the exit plane would give a negative depth, which counts as 0. The new call runs only when scope.filtering() is true, so unfiltered lookups keep their present input, and the texture coordinates are the same in either case. A test should connect a face to a shader that records footprintU and footprintV, then check the three values above. It should also check that the record holds the surface's footprint again after the call, which the scope is there to ensure.

@@ -371,6 +371,25 @@
     }
 }
 
+// The faces come in pairs, one pair per axis: face / 2 is the axis.
+static_assert(kNegX / 2 == 0 && kPosX / 2 == 0);
+static_assert(kPosY / 2 == 1 && kNegY / 2 == 1);
+static_assert(kPosZ / 2 == 2 && kNegZ / 2 == 2);
+
+// Filter size of a face image seen from O along the unit direction d, as a
+// multiple of the record's filter size. That size is taken as a fraction of
+// a full turn; a face is two units wide, so seen straight on from the centre
+// a full turn's worth of angle covers pi faces. The size grows with the
+// distance to the face plane and with the slant of the ray (1 / dd^2, the
+// larger of the two stretches). A plane behind the viewer counts as at
+// distance 0.
+float cubeFilter(const xrVector &O, const xrVector &d, CubeFace face) {
+    const int axis = face / 2;
+    const float o = veko::comp(O)[axis], dd = veko::comp(d)[axis];
+    const float depth = dd < 0.0f ? 1.0f + o : 1.0f - o;
+    return kPiF * std::max(depth, 0.0f) / std::max(dd * dd, 1e-9f);
+}
+
 const xrColor *cubeFaceParam(const EnvCubeParams *p, CubeFace f) {
     switch (f) {
         case kNegX: return &p->imageNegX;
@@ -609,6 +628,11 @@
     const xrVector d = toPlacement(m, rayLookup(state, rec));
     const CubeLookup c = finite ? finiteCube(O, d) : infiniteCube(d);
     LookupScope scope(state, rec);
+    if (scope.filtering()) {
+        // At most one whole face.
+        const float f = cubeFilter(O, d, c.face) * rec->filterSize;
+        scope.setFootprint(std::min(f, 1.0f), true);
+    }
     res->outColor = scope.evalAt(cubeFaceParam(p, c.face), c.s * 0.5f, c.t * 0.5f, 0.0f);
     setLuminanceAlpha(res);
     return 1;
